The fuel-sale code spells out the same things in several places. The test for attendance mode "3" is written out four times, and the steps for a stored sale and for a cancelled open coupon are the same code apart from one controller call. The function that sells a fuelling also carries a long field-by-field copy in the middle of its sale flow. A later change to any of these is easily made in one place and missed in another. Please remove the repetition and make the sale flow easier to read, without changing behaviour for the operator or for callers.

The steps registered for `MomentoTela::VendaGravada` and `MomentoTela::CupomAbertoCancelado` are two lambdas with the same body. Each returns when the session's `ModoAtendimento` is not `ModoPosto`, then looks up the controller and tells it how the sale ended, then looks up the panel and shows it. The only real difference is that the first calls `vendido()` and the second calls `devolvido()`. A reader has to compare the two bodies line by line to find that out.

The mode comparison itself is written four times: in those two lambdas, in the step that has just read the mode, and in the guard of the `Abastecimento` command. All four ask whether this terminal serves as a fuel station. The session also has a boolean member called `ModoPosto`, while the comparison uses the constant of the same name, so each copy takes a moment's attention to read correctly. A named question removes that doubt at the places that ask it.

The third awkward spot is in the selling function. Once the coupon is open, it declares a `TItemAtual`, fills ten fields from the fuelling and its product data, and assigns the result to `s.ItemAtual`. None of those assignments takes a decision, yet they separate the opening of the sale from `Registra_Item()`, which is the next step that can fail. I want the flow to read as: set the item, register it, remember the fuelling, close the coupon.

I will add three small helpers in the anonymous namespace, because nothing outside this translation unit needs them. `atendePosto` answers the mode question, `itemDoAbastecimento` builds the item, and `terminaVenda` does what the two end-of-sale steps have in common. The public functions keep their signatures. The tests, which call `registrarPostoVenda()`, `controlePosto` and `painelPosto`, use them exactly as before.

For the varying call, `terminaVenda` takes a pointer to a `ControlePosto` member function. A boolean such as "sold" would work, but it would bring back a branch inside the helper and leave an unexplained `true` or `false` at each registration. With `&ControlePosto::vendido` and `&ControlePosto::devolvido`, each registration names the outcome it reports. Both are public, take no arguments and return nothing, so one pointer type fits them, and a `std::function` would add nothing here.

The order inside `terminaVenda` has to stay as it is: mode check first, then the controller, then the panel. The panel draws the controller's state, so it should be shown only after the controller has been told the outcome. The two null checks also stay independent of each other. A screen with a controller but no panel still gets its controller told, and a screen with neither passes through quietly. Merging them into one condition would look shorter but would change the first case.

In `atendimento` the check comes straight after the mode is stored, including the fallback to "1" when reading it fails. `atendePosto` goes through `tela.sessao()`, which returns a reference to the same session that `s` refers to, so it sees the value just assigned. Reading the mode from the store again inside the helper would be wrong: it would add a query that can throw, and the answer could differ from the one the session is working with. In the command's guard, the mode is still tested before the panel lookup, and either failure still leads to the same refusal dialog.

For the item, I pass `codigo` separately instead of taking it from `v.abastecimento.codigo`. The two are probably equal after a successful read, but the present code assigns the requested code to `codAbastecimento`, and this clean-up should not start depending on what the store fills in. The helper also starts from a freshly constructed `TItemAtual`, as the code does today. Assigning the fields directly into `s.ItemAtual` would be shorter, but a `grupo`, `csosn` or `grade` left by an earlier product lookup would then survive into the fuelling's item.

Taking the item construction out also removes the local reference `a`, which is used once more further down to build `TextoAbastecimento`. That line will read `v.abastecimento` directly, which is the same object. The code, row and text are still stored on the controller before `FecharCupom` runs. That order matters, because the closing may lead to one of the end-of-sale steps, and that step works with the controller's current fuelling.

Take fuelling 42 with `qtde` 20, `unitario` 5.50 and `total` 110. Today the selling function builds an item with those three values and `codAbastecimento` 42, and assigns it to `s.ItemAtual`. With the helper, `itemDoAbastecimento(42, v)` returns an item with the same values, and the same assignment receives it. The total is still copied from the fuelling and not recomputed from quantity and price, so a rounding made by the concentrator is kept.

For the end steps, take a terminal whose `ModoAtendimento` is "1". When a sale is stored, the present lambda returns at its first comparison, and `terminaVenda` returns at `atendePosto`, so neither the controller nor the panel is touched. With "3" and a cancelled open coupon, the present lambda calls `devolvido()` and then `mostra()`, and the shared helper makes the same two calls in the same order. With "3" and a stored sale, the call is `vendido()` followed by `mostra()`, again as today.

The comment in `registrarPostoVenda` says what both lambdas skip. That description belongs with the shared helper now, so the one left behind only needs to say how the two registrations differ. Tests should pin down the parts that a slip here would break: a stored sale takes the fuelling off the pending list, a cancelled coupon leaves it there, both bring the panel back in mode "3", and in mode "1" no panel appears. A further useful check is that after selling a fuelling, `ItemAtual` has its code, quantity, price and total, with unrelated fields at their defaults.

@@ -37,6 +37,41 @@
 
 // This must match the name that controlePosto passes to findChild.
 const QString NomeControle = QStringLiteral("controle_posto");
+
+// Whether the terminal serves as a fuel station: the session's attendance mode is "3".
+bool atendePosto(TfrmVenda &tela) { return tela.sessao().ModoAtendimento == ModoPosto; }
+
+// The sale item of the fuelling `codigo`. It starts from a fresh TItemAtual, so nothing of an item
+// looked up before is left in it.
+TItemAtual itemDoAbastecimento(int codigo, const AbastecimentoVenda &v)
+{
+    const Abastecimento &a = v.abastecimento;
+    TItemAtual item;
+    item.produto = a.produto;
+    item.unidade = v.unidade;
+    item.cst = v.cst;
+    item.aliquota = v.aliquota;
+    item.codproduto = a.codProduto;
+    item.codbarra = v.codBarra;
+    item.qtde = a.qtde;
+    item.unitario = a.unitario;
+    item.total = a.total;
+    item.codAbastecimento = codigo;
+    return item;
+}
+
+// The end of a sale: `fim` tells the controller how it ended (vendido, or devolvido when the
+// fuelling was not sold and stays pending), then the panel comes back. Does nothing outside mode
+// "3" and skips a controller or panel that the screen does not have.
+void terminaVenda(TfrmVenda &tela, void (ControlePosto::*fim)())
+{
+    if (!atendePosto(tela))
+        return;
+    if (ControlePosto *c = controlePosto(tela))
+        (c->*fim)();
+    if (PainelPosto *p = painelPosto(tela))
+        p->mostra();
+}
 
 // The set-up of Part "attendance mode 3": asks to try again while it fails; "Não" closes the
 // sale screen. False when the screen is to close.
@@ -85,7 +120,7 @@
         corvane::LogSemFalha(QStringLiteral("Venda: MODO_ATENDIMENTO ilegível: ") + QString::fromUtf8(e.what()));
         s.ModoAtendimento = QStringLiteral("1");
     }
-    if (s.ModoAtendimento != ModoPosto) {
+    if (!atendePosto(tela)) {
         s.ModoPosto = false;
         if (PainelPosto *p = painelPosto(tela))
             p->hide();
@@ -102,7 +137,7 @@
 {
     SessaoVenda &s = tela.sessao();
     // The panel only exists once the set-up has run, so its absence refuses the command.
-    if (s.ModoAtendimento != ModoPosto || !painelPosto(tela)) {
+    if (!atendePosto(tela) || !painelPosto(tela)) {
         ui::KDialog(QStringLiteral("Atendimento não permitido!"), QStringLiteral("Erro"), 1);
         return;
     }
@@ -159,19 +194,7 @@
             painel->mostra();
         return false;
     }
-    const Abastecimento &a = v.abastecimento;
-    TItemAtual item;
-    item.produto = a.produto;
-    item.unidade = v.unidade;
-    item.cst = v.cst;
-    item.aliquota = v.aliquota;
-    item.codproduto = a.codProduto;
-    item.codbarra = v.codBarra;
-    item.qtde = a.qtde;
-    item.unitario = a.unitario;
-    item.total = a.total;
-    item.codAbastecimento = codigo;
-    s.ItemAtual = item;
+    s.ItemAtual = itemDoAbastecimento(codigo, v);
     // A failed registration returns with the new sale still open and the panel hidden.
     if (!s.Registra_Item())
         return false;
@@ -180,35 +203,22 @@
     // controller.
     c->CodigoAbastecimento = codigo;
     c->LinhaAbastecimento = linha;
-    c->TextoAbastecimento = ControlePosto::textoAbastecimento(a);
+    c->TextoAbastecimento = ControlePosto::textoAbastecimento(v.abastecimento);
     tela.executaComando(Comando::FecharCupom);
     return true;
 }
 
 void registrarPostoVenda()
 {
-    // Both lambdas do nothing outside mode "3" and skip a controller or panel that the screen does
-    // not have.
+    // The two steps that end a sale differ only in what the controller is told: the fuelling was
+    // sold, or it was given back.
     JanelasVenda &j = janelasVenda();
     j.registraPasso(MomentoTela::Atendimento, atendimento);
     j.registraComando(Comando::Abastecimento, abastecimento);
-    j.registraPasso(MomentoTela::VendaGravada, [](TfrmVenda &tela) {
-        if (tela.sessao().ModoAtendimento != ModoPosto)
-            return;
-        if (ControlePosto *c = controlePosto(tela))
-            c->vendido();
-        if (PainelPosto *p = painelPosto(tela))
-            p->mostra();
-    });
-    j.registraPasso(MomentoTela::CupomAbertoCancelado, [](TfrmVenda &tela) {
-        if (tela.sessao().ModoAtendimento != ModoPosto)
-            return;
-        // The fuelling was not sold: it stays pending, listed again.
-        if (ControlePosto *c = controlePosto(tela))
-            c->devolvido();
-        if (PainelPosto *p = painelPosto(tela))
-            p->mostra();
-    });
+    j.registraPasso(MomentoTela::VendaGravada,
+                    [](TfrmVenda &tela) { terminaVenda(tela, &ControlePosto::vendido); });
+    j.registraPasso(MomentoTela::CupomAbertoCancelado,
+                    [](TfrmVenda &tela) { terminaVenda(tela, &ControlePosto::devolvido); });
 }
 
 } // namespace corvane::sale::combustivel
